When a script finishes before it has read everything the client sent, `TlsPeer` closes the connection with that input still unread. The kernel then resets the connection, so the client can get an error instead of the answer, depending on timing. A test should see the answer that its script sends, however the request happens to be split up. The same goes for the alert after a failed handshake. A client that stays connected must not hold up the peer for more than about half a second, and destroying the peer must not wait for such a client.

`Serve` takes a connection, passes it to `Talk`, and calls `close(descriptor)` as soon as `Talk` returns. That is only harmless if the client's input has been read to the last byte. When a TCP socket is closed with bytes still in its receive buffer, Linux sends a reset instead of an orderly end. The reset discards whatever part of the answer is still queued on the peer's side, and it makes a client that is still writing its request fail before it ever starts to read.

Leftover input is easy to produce here. Scripts typically call `Receive` once and then `Send` a framed answer, and one `Receive` gives what has arrived so far, not a whole request. Suppose a client writes the two lengths of a frame, 8 bytes, and then the 2-byte text `{}` in a second write. If the script wakes after the first write, it answers after 8 bytes, the other 2 stay in the buffer, and `close` resets the connection. If both writes arrive before the script reads, the same test passes. This outcome depends on scheduling, which is the worst property a test helper can have.

A failed handshake takes the same path, because `Serve` closes the descriptor whatever happened in `Talk`. The alert that explains the refusal can be lost when more bytes from the client are waiting. A test would then see a bare connection error where it should see a TLS error.

The remedy is to end the connection in the usual order. A new helper, `Finish`, first calls `shutdown` with `SHUT_WR`, so the client gets the queued answer followed by the end of the stream. It then reads and drops the client's input until the client closes its side, and only then closes the descriptor. With the 10-byte request above, `recv` takes the 2 leftover bytes and then returns 0 when the client closes. The receive buffer is empty at that point, so `close` has no reason to reset anything.

I considered making the scripts read on until the request is complete, but that is the wrong place. The peer deliberately serves malformed and truncated exchanges as well, and a script may want to answer early. `SO_LINGER` does not help either, since it governs unsent output and not unread input. Reading once without blocking just before `close` would be shorter, but it would miss a second write that is still on its way. Waiting for the client's own end of stream covers that case too.

That wait needs a bound, because one thread serves every connection in turn. A client that keeps its socket open after the answer would otherwise block the next one for good. I set `FINISH_TIME` to 500 ms, which is generous for a loopback client that only has to read and close. For a client that never closes, the present code closes at once, while the new code goes through roughly fifty polls of `STEP_TIME`, 10 ms each, and then closes. If such a client leaves unread bytes after that time, a reset is still possible, but a well-behaved client is long gone by then.

The destructor matters as well. It sets `m_Running` to false and joins the thread, so `Finish` takes that flag by reference and gives up at the first 10 ms step that brings no input. It checks the flag only when `poll` reports nothing, so bytes that have already arrived are still dropped first, and a peer destroyed right after its script does not bring the reset back for them. A client that keeps sending without a pause is still limited by `FINISH_TIME`. The comment in the destructor has to mention this extra thing that `join` waits for.

`Finish` works on the raw descriptor for plain TCP and TLS alike. It runs after `Talk` has returned, when the TLS object has probably been freed already, and the dropped bytes need no decryption because nobody looks at them. They do not pass through `Receive`, so they are not recorded as requests, just as unread bytes are not recorded today.

One effect is noticeable to tests: `m_Ended` is still incremented after the descriptor is closed, but that now happens once the client has closed or the time is up. A test that holds a client socket open and expects the count immediately would see it about half a second later. I still have to check whether any test relies on that.

A test should use a raw client that sends a request in two writes, with the second one sent after the script has already answered, and then expect the complete answer followed by an orderly end of stream. An answer of several megabytes makes the old failure much more likely to show, since much of it is still queued at `close`. A second case should keep the client open, destroy the peer, and check that destruction returns promptly.

@@ -2,8 +2,10 @@
  * Plays a remote service for tests: a listener on port 42042 of a loopback address taken from the
  * process id, served by one thread that accepts one connection at a time. Each connection gets a
  * TLS handshake when a certificate directory is set, has its client's certificate name recorded,
- * and is then handed to the test's script. Receive and the handshake record into lists that the
- * test thread reads under the same mutex, and WaitForRequest sleeps on them.
+ * and is then handed to the test's script. After that the peer ends its own side first and drops
+ * what is left of the client's input, so that the client can read the whole answer before the
+ * connection is closed. Receive and the handshake record into lists that the test thread reads
+ * under the same mutex, and WaitForRequest sleeps on them.
  */
 #include "TlsPeer.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +82,40 @@
     return name.data();
 }
 
+// How long a client may take to close its side once the peer has ended its own.
+constexpr std::chrono::milliseconds FINISH_TIME{500};
+// How long one wait for input lasts before the end of the peer is noticed.
+constexpr std::chrono::milliseconds STEP_TIME{10};
+
+// Reads and drops what the client still sends, until the client closes its side, the connection
+// fails or FINISH_TIME is over. Once running is false, the first step without input ends it too:
+// what has arrived is still read, but a client that stays silent is not waited for.
+void DropInput(int descriptor, const std::atomic<bool>& running) {
+    const auto end = std::chrono::steady_clock::now() + FINISH_TIME;
+    std::array<char, 4096> dropped{};
+    pollfd input{};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    while (std::chrono::steady_clock::now() < end) {
+        if (poll(&input, 1, static_cast<int>(STEP_TIME.count())) > 0) {
+            if (recv(descriptor, dropped.data(), dropped.size(), 0) <= 0) {
+                return;
+            }
+        } else if (!running) {
+            return;
+        }
+    }
+}
+
+// Closes a connection so that the client can still read what was sent to it. Closing a socket
+// with unread input resets the connection, which discards the output still queued and makes a
+// client that is still writing fail. So the sending side ends first, and the input is emptied.
+void Finish(int descriptor, const std::atomic<bool>& running) {
+    shutdown(descriptor, SHUT_WR);
+    DropInput(descriptor, running);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::string TlsPeer::TConnection::Receive() {
@@ -128,7 +165,8 @@
 
 TlsPeer::~TlsPeer() {
     // shutdown makes the blocked accept return, the loop then sees m_Running false, and join also
-    // waits for a running script; only then are the listener and context released.
+    // waits for a running script and for Finish, which no longer waits for a silent client once
+    // m_Running is false; only then are the listener and context released.
     m_Running = false;
     shutdown(m_Listener, SHUT_RDWR);
     m_Thread.join();
@@ -160,9 +198,9 @@
         const int descriptor = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor != -1) {
             Talk(descriptor);
-            close(descriptor);
-            // Counted after close, so Ended includes failed handshakes and its descriptors are
-            // closed.
+            Finish(descriptor, m_Running);
+            // Counted after Finish has closed the descriptor, so Ended includes failed handshakes
+            // and its descriptors are closed.
             ++m_Ended;
         }
     }
